The connection indicators on the home screen explain themselves only to someone with a pointer: the label and state of GPS spoofing, split tunnelling and VPN sharing appear on a tap or hover, and otherwise the state is only a difference in colour. Make them usable from the keyboard and by screen readers. Tab should reach each indicator, and the focused one should be clearly marked without covering its glyph. Space or Enter should show its tip, and Escape should dismiss it. A screen reader should get the setting's name and its state separately. Taps and tip texts stay as they are.

A StatusIcon responds to exactly one kind of input today. Its constructor switches off WA_TransparentForMouseEvents so that it receives a tap, and mouseReleaseEvent shows the tooltip when the release falls inside the widget. Nothing in the class sets a focus policy or handles a key. A plain QWidget has Qt::NoFocus, so Tab passes over all three indicators, unless GlyphPicture sets a policy of its own, which it probably does not.

That matters because the tooltip is the only place where the meaning is written out. In refresh, an inactive indicator gets the single colour kInactive instead of its gradient, and the words for the setting and its state go into setToolTip alone. Someone who does not use a pointer sees three glyphs, some bright and some dim, and has no way to ask what they stand for.

Screen readers fare only a little better. Qt falls back to the tooltip for a widget's accessible description, but not for its accessible name, so each indicator is probably announced without a name. The information is already at hand in refresh, joined into one string. I can keep the label and the state as two values, build the tooltip from them exactly as before, and pass the label to setAccessibleName and the state to setAccessibleDescription. Because this happens inside refresh, the accessible texts change together with the colours and the tip, and cannot drift from them.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give focus on a click, so every tap would leave a ring around the tapped indicator, which changes how the card looks to people who only tap. With TabFocus a tap behaves as it does now. The cost is three more tab stops on the home screen while the card is up, since HomeScreen creates the card only in that state. That is the point of the work, but any check that walks the focus order of the whole screen still has to be looked at.

The keys should do what a tap does, so the QToolTip::showText call moves into one private method that both handlers use. Space, Return and the keypad's Enter show the tip at the same anchor, the middle of the indicator's top edge. Escape hides a visible tip and is consumed. When no tip is visible, Escape goes to the base class, which leaves it unaccepted, so a parent that uses Escape for something else still gets it. Every other key takes the same route.

I considered showing the tip as soon as an indicator gets focus, which would save a key press. The drawback is that tabbing through the screen would open three tips in a row over whatever lies around the card. An explicit key is closer to the tap, which is also a deliberate request. When focus moves on, the open tip needs no code here, because QToolTip closes itself on focus changes.

The focus mark needs some care. The obvious place is a paintEvent override in StatusIcon, but the widget is only as large as its glyph, 20 scaled units rounded up, so a ring drawn there would run over the picture. The card has room around each indicator: the constructor gives it side margins of 10 units, and probably a wider gap between the indicators. ConnectionStatusIcons::paintEvent already paints the background behind the children, so I draw the ring there, around the geometry of whichever indicator has focus.

The ring's gap and stroke use the r factor, which is the smaller of the width and height scales, so the ring cannot outgrow the margin in either direction. At a scale of 1 the first indicator spans x from 10 to 30. With a gap of 4 and a stroke of 1.5, the ring's outer edge lies at 5.25, well inside the card. The colour is white at 80 per cent alpha, against the much fainter white of kInactive, so the ring is not mistaken for a dim glyph.

Painting on the parent brings one further requirement. By default a focus change repaints only the widget concerned, and the ring lies outside that widget, so it would appear late or remain after focus has gone. StatusIcon therefore overrides focusInEvent and focusOutEvent, calls the base version and then updates its parent. The helper in the constructor always passes the card as the parent, so parentWidget() is the card.

Take split tunnelling with mode 0, and suppose the translations give "Split tunneling" and "Inactive". Today the tooltip is "Split tunneling — Inactive", accessibleName() is empty unless the base class fills it, and Space does nothing because the widget never has focus. Afterwards the tooltip is the same string, the accessible name is "Split tunneling", the description is "Inactive", and Space on the focused indicator shows the tip. With a nonzero mode and a refresh, the description becomes the translation of "active" while the name stays.

A test should pin down that each of the three indicators has the TabFocus policy, that its name and description match the label and state after a refresh in both states, and that the tooltip is still the two joined by the dash. It should also send Space and check QToolTip::text(), then send Escape with no tip visible and check that the parent receives it. A click should be shown to leave the focus where it was. For the ring, comparing a grab of the card with and without a focused indicator is enough.

@@ -7,8 +7,11 @@
  */
 #include "app/view/screens/home/connection_status_icons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,8 +29,12 @@
 namespace {
 
 constexpr Argb kInactive = 0x3DFFFFFF;
+// Much brighter than an inactive glyph, so that the two are not confused.
+constexpr Argb kFocusRing = 0xCCFFFFFF;
 
-// One indicator; a tap shows its label above it, as resting the pointer on it does.
+// One indicator; a tap shows its label above it, as resting the pointer on it does. From the
+// keyboard, Tab reaches it, Space or Enter shows the label and Escape hides it. Its parent is the
+// card, which paints the focus ring around it.
 class StatusIcon : public GlyphPicture {
  public:
   // The side is rounded up, so a fractional scaled size gets a whole pixel more rather than a
@@ -37,12 +44,46 @@
                      QSize(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side))),
                      parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);  // it answers a tap and shows a tip
+    setFocusPolicy(Qt::TabFocus);  // not by a click, so that a tap leaves no ring behind
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the indicator and released outside shows nothing.
     if (!rect().contains(event->position().toPoint())) return;
+    showTip();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        showTip();
+        return;
+      case Qt::Key_Escape:
+        if (!QToolTip::isVisible()) break;  // nothing to hide: the key is left to the parents
+        QToolTip::hideText();
+        return;
+      default:
+        break;
+    }
+    GlyphPicture::keyPressEvent(event);
+  }
+
+  // The ring lies outside this widget, so a focus change has to repaint the card as well.
+  void focusInEvent(QFocusEvent* event) override {
+    GlyphPicture::focusInEvent(event);
+    parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    GlyphPicture::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
+ private:
+  void showTip() {
     QToolTip::showText(mapToGlobal(QPoint(width() / 2, 0)), toolTip(), this);
   }
 };
@@ -81,8 +122,12 @@
                   const char* label) {
     view->setColors(active ? gradient : std::vector<Argb>{kInactive});
     view->setProperty("active", active);
-    view->setToolTip(
-        QString::fromStdString(tr.tr(label) + " \u2014 " + tr.tr(active ? "active" : "inActive")));
+    const QString name = tr.qtr(label);
+    const QString state = tr.qtr(active ? "active" : "inActive");
+    view->setToolTip(name + QStringLiteral(" \u2014 ") + state);
+    // A screen reader gets the two apart: what the indicator is, then how it stands.
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(state);
   };
   show(gps_, store.isGpsSpoofingOn(), schema.blueGradient, "gpsSpoofing");
   show(split_, store.getSplitTunnelMode() != 0, schema.orangeGradient, "splitTunneling");
@@ -96,6 +141,14 @@
   const double r = kit::units(context_).r(10);
   p.fillPath(kit::roundedRect(QRectF(rect()), 0, r, r, 0),
              kit::color(kit::colors(context_).cardColor));
+  // The ring stands in the card's free space around the indicator, clear of its glyph.
+  const auto& su = kit::units(context_);
+  const double gap = su.r(4);
+  for (const GlyphPicture* view : {gps_, split_, share_}) {
+    if (!view->hasFocus()) continue;
+    p.setPen(QPen(kit::color(kFocusRing), su.r(1.5)));
+    p.drawRoundedRect(QRectF(view->geometry()).adjusted(-gap, -gap, gap, gap), gap, gap);
+  }
 }
 
 }  // namespace app
